The data-folder setup in these tests is unreliable. When a setup file cannot be written, the failure is recorded but the test function carries on, and it runs corvanectl against a folder that was never filled. When the temporary folder itself cannot be created, its path is empty, so the setup aims at /setup in the root of the machine. A test whose data folder or import folder cannot be prepared should stop there, before any command runs, with a message that says what went wrong. What the tests check about corvanectl stays the same.

The weakness is in how `makeFolder` reports failure. It is a `void` helper that calls `QVERIFY` on each `writeBytes`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. That function is the helper, not the test slot. Control goes back to the slot, which is not told that the folder is incomplete, and the slot moves on to its next statement.

In most slots the next step is to run corvanectl on that folder, or to take a snapshot of it. The test is already marked as failed, so no false pass comes out of this. What suffers is the report: the real cause is a line inside a shared helper, and the comparisons that follow probably add failures about missing output or wrong bytes. Those look like defects of the command when the cause is a full disk or a missing permission.

The second half of the problem is more unpleasant. The slots hand `dir.path()` to the helper without asking whether the `QTemporaryDir` is valid. Qt documents that path as empty when the folder could not be created. The helper then builds the name of the field file by putting "/setup/timer0_2.time" after an empty string, which is an absolute path in the root of the machine.

Take that case with values. Under the present lines `dir` is "" and `writeBytes` receives "/setup/timer0_2.time". For an ordinary user the folder /setup cannot be made, `QVERIFY` fails inside the helper, and the slot still calls `runCtl` with "--dir" and an empty folder name. For root both writes can succeed, so the test leaves files in /setup and the command works on them. Under the new lines `isValid()` is false, the helper returns a text starting with "no temporary folder: " before it touches the disk, and the comparison in the slot ends the test there.

A second example is a disk that fills up between the two writes, with `Calendar` as the dates. Today the field file exists, the write of the dates file fails, and the slot goes on with a folder whose dates file is missing or cut short. With the new lines the helper returns "cannot write " followed by the path of the dates file. The slot fails on that text and starts no command.

I let the helper return a text: empty when the folder is ready, otherwise the reason. `DateExceptions::set` already reports this way, so the convention is known in this program. A plain `bool` would stop the slot just as well, but `QVERIFY` on it would only say that the call returned false, and the reader would have to guess which of three steps went wrong. With `QCOMPARE(makeFolder(...), QString())` the reason is printed as the actual value.

The other obvious way is to keep the helper as it is and have each slot ask `QTest::currentTestFailed()` after the call. That works, but it depends on the author of every new slot remembering a second statement, and forgetting it is silent. A return value marked `[[nodiscard]]` gets a compiler warning when it is ignored, so the safe use is also the one the compiler asks for.

I also change the parameter from a path to the `QTemporaryDir` itself. A `QString` that happens to be empty carries no explanation, whereas the object offers both `isValid()` and `errorString()`. The validity test then lives in one place instead of six slots. The helper is in the anonymous namespace, so no other file can be calling it and the signature is free to change.

The bad-input slot needs a little more care, because it has the "<folder>" marker, which stands for a directory at the path of the dates file. Today it calls the helper in two branches. I prefer a single call that passes a null `QByteArray` for the marker and `before` otherwise, followed by `mkpath` only for the marker. The order matters: the helper creates the field file first and writes no dates file, so the path is still free when the directory is made. That `mkpath` already sits in a `QVERIFY` in the slot itself, which is the right place for it.

The same slot makes a second temporary folder, `inputs`, for the import file, and it is not checked either. If it is invalid, `filePath` gives an empty string, and the "@IMPORT@" placeholder would be replaced by nothing. A row that passes no input does not even try to write there, so the mistake would first show up in the command's message. A `QVERIFY2` with `inputs.errorString()` directly after the declaration closes that, and since it stands in the slot, it really ends the slot.

The null and empty cases of `dates` keep their meaning. A null array still means no dates file, and `isNull()` rather than `isEmpty()` stays the test, so an empty but non-null array would still produce an empty file. In the listing and check slots I give the bytes a name before the call, because `QCOMPARE` prints the expression it was given, and a whole calendar inside that expression would bury the reason.

No new slot is needed to pin this down. Provoking a failed temporary folder from inside the test would mean tampering with the environment of the whole test program, and the result would have to be an expected failure of the test framework itself. What has to hold is that the existing rows behave as before on a healthy machine: the same two files with the same bytes, the same arguments to corvanectl and the same comparisons afterwards. To see the failing path by hand, it should be enough to run the tests with TMPDIR pointing at a folder that does not exist; the slots that use a data folder should then each stop at the `makeFolder` comparison.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// A data folder with `dates` as its dates file (none when null) and one
-// field file, so a snapshot shows any other file touched.
-void makeFolder(const QString &dir, const QByteArray &dates)
-{
-    QVERIFY(writeBytes(dir + QStringLiteral("/setup/timer0_2.time"), "06:30:00"));
+// Makes `dir` a data folder with `dates` as its dates file (none when null)
+// and one field file, so a snapshot shows any other file touched. Returns an
+// empty text when done; else why not. The slot itself must compare that text
+// with an empty one: a QVERIFY in here would only leave this function, and
+// the slot would run on with a folder that was never filled.
+[[nodiscard]] QString makeFolder(const QTemporaryDir &dir, const QByteArray &dates)
+{
+    // A temporary folder that could not be created has an empty path, and the files would then go
+    // to /setup in the root of the machine.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+
     // The field file is written whatever `dates` holds, so every folder has one other file that
     // the tests can check for unchanged bytes or include in a snapshot.
-    if (!dates.isNull())
-        QVERIFY(writeBytes(DateExceptions::filePath(dir), dates));
+    const QString fieldFile = dir.filePath(QStringLiteral("setup/timer0_2.time"));
+    if (!writeBytes(fieldFile, "06:30:00"))
+        return QStringLiteral("cannot write ") + fieldFile;
+
+    if (dates.isNull())
+        return {};
+    const QString datesFile = DateExceptions::filePath(dir.path());
+    if (!writeBytes(datesFile, dates))
+        return QStringLiteral("cannot write ") + datesFile;
+    return {};
 }
 
 // Calendar mixes a comment line, a padded entry with a trailing comment, a blank line and an off
@@ -129,7 +144,7 @@
     QFETCH(QString, out);
 
     QTemporaryDir dir;
-    makeFolder(dir.path(), before);
+    QCOMPARE(makeFolder(dir, before), QString());
     const QString path = DateExceptions::filePath(dir.path());
     // input is handed to the command as standard input; rows other than the import ones pass an
     // empty array.
@@ -227,15 +242,15 @@
     const QString path = DateExceptions::filePath(dir.path());
     // The marker case writes no dates file and then makes a folder at the dates file's path, so
     // reading it fails.
-    if (before == "<folder>") {
-        makeFolder(dir.path(), {});
+    const bool folderInPlace = before == "<folder>";
+    QCOMPARE(makeFolder(dir, folderInPlace ? QByteArray() : before), QString());
+    if (folderInPlace)
         QVERIFY(QDir().mkpath(path));
-    } else {
-        makeFolder(dir.path(), before);
-    }
     // The import file lives in a second temporary folder so it stays out of the data folder's
     // snapshot.
     QTemporaryDir inputs;
+    // Without that folder importFile would be empty, and so would @IMPORT@ in the arguments.
+    QVERIFY2(inputs.isValid(), qPrintable(inputs.errorString()));
     const QString importFile = inputs.filePath(QStringLiteral("holidays.txt"));
     // A null input leaves the import file absent.
     if (!input.isNull())
@@ -260,7 +275,9 @@
 {
     QTemporaryDir dir;
     // 2027-01-01 lies before the day passed below, so the listing must leave it out.
-    makeFolder(dir.path(), "2027-01-01 off  # 元旦\n2027-02-06 2   # 春节调休\n2027-02-11 off\n2027-10-01 off # 国庆节\n");
+    const QByteArray dates = "2027-01-01 off  # 元旦\n2027-02-06 2   # 春节调休\n2027-02-11 off\n"
+                             "2027-10-01 off # 国庆节\n";
+    QCOMPARE(makeFolder(dir, dates), QString());
     QString out;
     QString err;
     QTextStream o(&out);
@@ -291,7 +308,8 @@
     QTemporaryDir dir;
     // A line whose date does not exist only warns while listing: the exit code stays Ok, and the
     // warning names the file and line.
-    makeFolder(dir.path(), "2027-02-30 2\n2027-10-01 off\n");
+    const QByteArray dates = "2027-02-30 2\n2027-10-01 off\n";
+    QCOMPARE(makeFolder(dir, dates), QString());
     const Result r = runCtl({"--dir", dir.path(), "dates"});
     QCOMPARE(r.exitCode, int(ctl::Ok));
     QCOMPARE(r.err, QStringLiteral("corvanectl: warning: %1:1: 2027-02-30 is not a date of the calendar; the line "
@@ -302,7 +320,8 @@
 void TestCtlDates::check_namesTheBadLinesOfTheDatesFile()
 {
     QTemporaryDir dir;
-    makeFolder(dir.path(), "# 2027\n2027-02-06 2\n2027-02-30 2\n2027-10-01 9\n2027-02-06 3\n");
+    const QByteArray dates = "# 2027\n2027-02-06 2\n2027-02-30 2\n2027-10-01 9\n2027-02-06 3\n";
+    QCOMPARE(makeFolder(dir, dates), QString());
     const QString file = DateExceptions::filePath(dir.path());
     // Each expected line only has to appear somewhere in the output, so the order of the lines and
     // any other check output do not matter. The bad dates file alone makes the run exit Failed.
@@ -326,7 +345,7 @@
 void TestCtlDates::program_exitStatusAndMessages()
 {
     QTemporaryDir dir;
-    makeFolder(dir.path(), Calendar);
+    QCOMPARE(makeFolder(dir, Calendar), QString());
     // This snapshot is compared only after the two failing calls; the later set is meant to change
     // the folder.
     const auto before = snapshot(dir.path());
